The manifest tests pin down how a single release record is written, but nothing checks how the version list with several releases per executable is written, nor the exact text of one binary. A release lost or reordered on writing would go unnoticed. The tests should pin the text of a binary and show that a version list, filled or empty, reads back unchanged after being written.

The present checks on writing pin the text of `m->agent`, a record whose binaries map is missing, so it comes out as `"binaries":null`. They then look at the first 11 characters of an empty `VersionManifest` and finish with a round trip that compares `*again` with `*m`. All of that concerns the document with one record per executable. The header also declares `ToJson` for `VersionsManifest` and for `BinaryInfo`, and promises keys in the documents' order for both. Neither promise is held by a check that would fail for the right reason.

For a binary, a round trip is too weak on its own. The reader looks up keys by name, so a writer that puts `signature` before `url` still passes when its text is read again. Comparing the literal text closes this. `BinaryInfo{"u", "ab", "cd"}` must give `{"url":"u","sha256":"ab","signature":"cd"}`. I put this next to the existing text check for the agent record, because both state what the written form looks like. Three different short values also make a swap of two fields show up in the failure text.

The version list needs a test of its own, since the order of its records is part of its content. I take two server releases, 0.0.39 and 0.0.38, and one agent release, 0.0.12. If the writer reversed the server list, the record at index 0 would read back as 0.0.38 and the comparison would fail. The present round trip of `*m` cannot show that, because a single record has no order. The first server release carries two platforms, while the second has no binaries, so a filled map and an absent one both make the trip. The input puts `orvalis-agent` before `server`, and the first 11 characters of the output must still be `{"server":[`, which pins the order of the top-level keys and the list form together.

`VersionsManifest` has no `operator==`, unlike the record types. Giving it one only for a test would reach into the header, so I compare the `server` and `agent` vectors separately; `VersionInfo` has a defaulted comparison that includes the binaries map. Before writing, I check the values that were read. Without that, a reader that dropped everything would compare two empty lists and pass.

The last case is an empty `VersionsManifest{}`. The header says that a missing binaries map is written as null, but it does not say how an empty list is written. I therefore do not pin that text. The test only requires that the output is accepted and that both lists are empty afterwards, which holds for `[]` and, since a null key leaves its field empty, for null as well. Each parse result is asserted before its value is used, as the neighbouring tests do.

@@ -134,12 +134,47 @@
   // Written back with the documents' keys; the missing map is null.
   EXPECT_EQ(base::DumpJson(ToJson(m->agent)),
             R"({"version":"0.0.12","release_date":"","release_notes":"","binaries":null})");
+  // The exact text, because reading goes by key and would not notice a changed order.
+  EXPECT_EQ(base::DumpJson(ToJson(BinaryInfo{"u", "ab", "cd"})), R"({"url":"u","sha256":"ab","signature":"cd"})");
   // Those 11 characters show that an empty record is still written as an object, not as null.
   EXPECT_EQ(base::DumpJson(ToJson(VersionManifest{})).substr(0, 11), R"({"server":{)");
   auto again = ParseVersionManifest(base::DumpJson(ToJson(*m)));
   ASSERT_TRUE(again.has_value());
   // Also covers the agent's missing map, which goes out as null and must come back as absent.
   EXPECT_EQ(*again, *m);
+}
+
+// The order of the records counts here, and one server release has binaries while the other has
+// none. VersionsManifest has no comparison of its own, so its two lists are compared one by one.
+TEST(Manifest, VersionListSurvivesWritingAndReading) {
+  auto list = ParseVersionsManifest(R"({
+    "orvalis-agent": [{"version": "0.0.12", "release_notes": "fixes"}],
+    "server": [{"version": "0.0.39", "release_date": "2026-12-01",
+                "binaries": {"linux-amd64": {"url": "u1", "sha256": "ab", "signature": "cd"},
+                             "linux-arm64": {"url": "u2", "sha256": "ef", "signature": "01"}}},
+               {"version": "0.0.38"}]
+  })");
+  ASSERT_TRUE(list.has_value()) << list.error().message();
+  // Checked before writing, so that two empty lists cannot pass for a faithful copy.
+  ASSERT_EQ(list->server.size(), 2u);
+  EXPECT_EQ(list->server[0].version, "0.0.39");
+  EXPECT_EQ(list->server[1].version, "0.0.38");
+  ASSERT_EQ(list->agent.size(), 1u);
+  EXPECT_EQ(list->agent[0].release_notes, "fixes");
+
+  // The server comes first again, whatever the order in the text that was read.
+  const std::string text = base::DumpJson(ToJson(*list));
+  EXPECT_EQ(text.substr(0, 11), R"({"server":[)");
+  auto again = ParseVersionsManifest(text);
+  ASSERT_TRUE(again.has_value()) << again.error().message();
+  EXPECT_EQ(again->server, list->server);
+  EXPECT_EQ(again->agent, list->agent);
+
+  // A list without any release is written in a form that can be read again.
+  auto empty = ParseVersionsManifest(base::DumpJson(ToJson(VersionsManifest{})));
+  ASSERT_TRUE(empty.has_value()) << empty.error().message();
+  EXPECT_TRUE(empty->server.empty());
+  EXPECT_TRUE(empty->agent.empty());
 }
 
 TEST(Manifest, RefusesDocumentsOfTheWrongShape) {
